A value typed into the grid can stay in its cell without ever reaching onEntry, and nothing records that. Log a message with the row number and the cause when a committed entry is not passed on, so that a lost entry can be diagnosed.

An edit passes through two steps here, and each can drop it silently. commitData first lets QTableWidget write the editor's value into the model, and then stores the row and text in committed_ only if the editor is a QLineEdit. closeEditor takes committed_ and calls onEntry only if there is a commit, the hint is not RevertModelCache and onEntry is set. If any of these checks fails after a commit, the table probably shows the new text while its owner still holds the old value, and the log gives no hint of it.

I want a message for each of the three causes, because each has a different remedy. An editor that is not a QLineEdit points to a delegate or an item data type, and a missing onEntry points to the setup code. Both are programming mistakes, so they are warnings. RevertModelCache is a legitimate request to discard, so it only deserves a debug message. To tell the causes apart, the combined condition in closeEditor has to become separate early returns. A logging category lets someone filter these messages without touching the rest of the program's output.

A closeEditor call without a preceding commit must stay silent, since that is what a plain cancel looks like. The messages give the row counted from 1, as onEntry receives it, and leave out the typed text, because user input does not belong in a log. The exchange that empties committed_ stays ahead of all the checks, so one commit still leads to at most one callback.

Suppose the user commits "7" with currentRow() at 3 and onEntry is unset. Today closeEditor does nothing visible; afterwards it warns "Entry in row 4 is not reported: onEntry is not set". With onEntry set and the hint NoHint, onEntry receives 4 and "7" both before and after, and nothing is logged. A test should pin down both cases, and QTest::ignoreMessage can expect the warning.

@@ -8,11 +8,14 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace page {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRowGrid, "page.rowgrid")
 
 constexpr int kRowHeight = 18;
 
@@ -83,6 +86,8 @@
     // The row is taken now because closing the editor may move the current cell.
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         committed_ = std::make_pair(currentRow() + 1, line->text());
+    else
+        qCWarning(lcRowGrid) << "Entry in row" << currentRow() + 1 << "is not reported: no line edit but" << editor;
 }
 
 void TRowGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -90,8 +95,18 @@
     QTableWidget::closeEditor(editor, hint);
     // Emptied before the callback, so one commit is reported at most once.
     const auto committed = std::exchange(committed_, std::nullopt);
-    if (committed && hint != QAbstractItemDelegate::RevertModelCache && onEntry)
-        onEntry(committed->first, committed->second);
+    if (!committed)
+        return;
+    // The messages leave out the typed text, which does not belong in a log.
+    if (hint == QAbstractItemDelegate::RevertModelCache) {
+        qCDebug(lcRowGrid) << "Entry in row" << committed->first << "is not reported: the edit was reverted";
+        return;
+    }
+    if (!onEntry) {
+        qCWarning(lcRowGrid) << "Entry in row" << committed->first << "is not reported: onEntry is not set";
+        return;
+    }
+    onEntry(committed->first, committed->second);
 }
 
 } // namespace page
